When rgnCertify is asked about a new place near the last one, a piece kept from the last call is charged for the move as if det J always fell, even where the move raises it. Many pieces are therefore evaluated again for no gain. A piece that does pass reports only the floor as its bound, which hides the real margin. Take the direction of the move into account, and report the bound actually known. That bound must stay certified, but it may be looser than a fresh evaluation, and the best value may come from fewer corners.

On reopening, measure asks stillClear whether a kept piece can be left alone. stillClear computes move as three times the sum of p.mag[1] |qx - at.qx|, p.mag[2] |qy - at.qy| and the two slope errors, and asks whether at.low - move is above floor. The magnitudes are used without sign, so a move that raises every coefficient costs as much as one that lowers them all. When the test passes, p.low is set to floor. The comment there calls this all that is known of the piece at q, but the test has just shown that the bound is higher.

Each coefficient is affine in q, so its change is its two slopes times the move. If I know the least and the greatest slope coefficient in each direction, the smallest possible change is the smaller of the two end products for x plus the same for y. That sum is negative when the move can lower det J and positive when it must raise it. Subtracting the resulting loss, or adding the gain, gives a valid bound at the new place. The same number then serves both as the test against floor and as the bound to report.

The ranges belong in Last, next to the bound and the place they go with. measure already loops over the coefficients in use to find the lowest value, so finding four extremes there costs a few comparisons per coefficient, and only when a piece is evaluated. SrchPiece does carry a least for each array, but it has no matching greatest value. Using mag in its place would still treat a move to smaller qx over all-negative slopes as a loss. Going through the coefficients one by one on reopening would be tighter, but it costs about as much as the evaluation it is meant to avoid.

The rounding has to be explicit, because the factor of three that used to hide it is gone. The slopes are known within p.err[1] and p.err[2], which contribute in proportion to the size of the move. The difference of the places, the product, the sum and the final subtraction from the slack are four roundings, so five units on the magnitudes cover them. rndUnderflowSlack and rndSafety are applied as evaluate does, and rndBelow keeps the last subtraction from rounding upwards.

Take a piece with at.low 0.5 at qx 0, x slopes between 2 and 3, zero y slopes, negligible errors and floor 0.1. Moving to qx 0.25 gives a move of 2.25 today, so the test sees -1.75 and the piece is evaluated. With the ranges, the least change is +0.5, and the piece is kept with a bound just under 1.0. Moving to qx -0.03125 instead gives a move of 0.28125 today, so the piece is kept and p.low becomes 0.1. The new bound is just under 0.40625.

A slot that has never been evaluated starts with low at minus infinity and zero ranges. The carried bound is then minus infinity too, so the piece is evaluated as before. If the node has not moved, the bound drops by only the last rounding step. The ranges must be taken over the coefficients in use, because for triangles the other entries carry no meaning. Starting them from entry 0 is safe, since that entry is always in use.

Callers can notice two things. out->lower now shows a margin above floor where a kept piece used to pin it to floor, yet it can also be below what a full evaluation would give, because more pieces are carried. Kept pieces still note no corner values, so out->best, out->r and out->s may rest on fewer corners, and a search that stops on gap may go on a little longer.

A test should walk a node in small steps with slopes of both signs and check that, whenever rgnCertify returns 1, out->lower is at least floor and no det J sampled at that place lies below it beyond its rounding. It should also step back and forth across a place, so that both ends of each range are used. A step that raises det J everywhere should report a bound strictly above floor.

@@ -4,8 +4,9 @@
 // evaluates the pieces at the place asked, each array within its own rounding (as
 // rgnErrorAt), and cuts those whose bound is not above the floor; a cut halves the three arrays
 // alike (de Casteljau's algorithm is linear), each array's rounding growing as the search's
-// cuts say. A piece whose bound at the last place cleared the floor by more than its
-// coefficients can change on the way to the new one is not evaluated again.
+// cuts say. A piece whose bound at the last place, changed by the least its coefficients can
+// gain or the most they can lose on the way to the new one, is still above the floor is not
+// evaluated again: the bound so carried over is its bound there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,9 +26,11 @@
 constexpr int kMaxDepth = 40;
 constexpr std::size_t kMaxPieces = 160;
 
-// A piece's bound at the last place it was evaluated.
+// A piece's bound at the last place it was evaluated, and the ranges of the coefficients of
+// its two slopes.
 struct Last {
     double low, qx, qy;
+    double leastX, mostX, leastY, mostY;
 };
 
 struct Cover final : SrchCaller<3> {
@@ -55,33 +58,51 @@
                rndSafety;
     }
 
-    // Whether the piece's bound at the last place clears the floor at q whatever its
-    // coefficients did on the way: each moves by at most mag1 |dqx| + mag2 |dqy|, its rounding
-    // by less than twice that.
-    bool stillClear(const SrchPiece<3>& p, const Last& at) const {
-        const double move = 3.0 * (p.mag[1] * std::fabs(qx - at.qx) +
-                                   p.mag[2] * std::fabs(qy - at.qy) + p.err[1] + p.err[2]);
-        return at.low - move > floor;
+    // The piece's bound at q drawn from its bound at the last place, without its coefficients.
+    // Each of them changes by its slopes times the move (dx, dy), so by no less than the ends
+    // of the slopes' ranges give: a loss or a gain, as the signs say. The slack covers the
+    // rounding of the slopes and the four roundings met on the way.
+    double carried(const SrchPiece<3>& p, const Last& at) const {
+        const double dx = qx - at.qx, dy = qy - at.qy;
+        const double change = std::min(at.leastX * dx, at.mostX * dx) +
+                              std::min(at.leastY * dy, at.mostY * dy);
+        const double x = std::fabs(dx), y = std::fabs(dy);
+        const double terms = p.mag[1] * x + p.mag[2] * y;
+        const double slack = (p.err[1] * x + p.err[2] * y + 5.0 * rndUnit * terms +
+                              rndUnderflowSlack) *
+                             rndSafety;
+        return rndBelow(at.low, slack - change);
     }
 
     bool measure(SrchSearch<3>& search, int i) override {
-        if (static_cast<int>(last.size()) <= i) last.resize(i + 1, Last{-kInfinity, 0.0, 0.0});
+        if (static_cast<int>(last.size()) <= i)
+            last.resize(i + 1, Last{-kInfinity, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
         SrchPiece<3>& p = search.pieces[i];
-        if (reopening && stillClear(p, last[i])) {
-            p.low = floor;   // all that is known of it at q
-            p.fuzz = 0.0;
-            return false;
+        if (reopening) {
+            const double kept = carried(p, last[i]);
+            if (kept > floor) {
+                p.low = kept;
+                p.fuzz = 0.0;
+                return false;
+            }
         }
         double values[kBezMaxCoefs];
         const double error = evaluate(p, values);
         const int d = search.d;
-        double low = kInfinity;
+        Last now{kInfinity, qx, qy, p.c[1][0], p.c[1][0], p.c[2][0], p.c[2][0]};
         for (int a = 0; a <= d; ++a)
-            for (int b = 0; b <= (search.family == 1 ? d - a : d); ++b)
-                low = std::min(low, values[a * (d + 1) + b]);
-        p.low = rndBelow(low, error);
+            for (int b = 0; b <= (search.family == 1 ? d - a : d); ++b) {
+                const int k = a * (d + 1) + b;
+                now.low = std::min(now.low, values[k]);
+                now.leastX = std::min(now.leastX, p.c[1][k]);
+                now.mostX = std::max(now.mostX, p.c[1][k]);
+                now.leastY = std::min(now.leastY, p.c[2][k]);
+                now.mostY = std::max(now.mostY, p.c[2][k]);
+            }
+        now.low = rndBelow(now.low, error);
+        p.low = now.low;
         p.fuzz = error;
-        last[i] = {p.low, qx, qy};
+        last[i] = now;
         double point[4][2];
         int index[4];
         const int n = srchCorners(search.family, d, p.v, point, index);
